In the phone number box, a character that is not a digit is dropped, but the cursor then jumps to the end of the number. A cashier who goes back to add a missing digit and first hits a letter or a dash by mistake gets the next digit at the end. If that digit is the tenth, two receipts print with a wrong number and the sale is over. Non-digits should still be dropped, whether typed or pasted, but the cursor should stay where the cashier is working. When the number counts as complete must not change.

The box keeps digits only, and today txtTelefono_Change enforces that after the fact. It receives the new text, copies the characters between 0 and 9 into digitos, and calls txtTelefono->setText(digitos) when the two strings differ. The text that results is right. The trouble is what setText does besides replacing the text: QLineEdit always puts the cursor at the end. Nothing in the slot records where the cursor was or puts it back, so every dropped character moves the cashier's place.

At the end of the number this goes unnoticed, because the cursor is already there. It matters when a number is being corrected. Say the customer's number is 5512345678 and the box holds 551235678, nine digits with the 4 missing. The cashier puts the cursor after the 3, at position 5, hits r by mistake and then 4. Under the present lines the r makes the text 55123r5678, the slot sets it back to 551235678, and the cursor lands at position 9. The 4 is then appended, which gives 5512356784.

That string has ten digits, so the slot goes straight on to TerminaVenta with two copies. There is no confirmation step in which the cashier could spot the wrong number. A small nuisance in an ordinary text box therefore becomes a wrong number on the receipts here, and the form is finished before it can be put right. That makes the cursor worth fixing, even though the filtering itself is correct.

The smallest repair would be to read cursorPosition() before setText, count the digits to its left, and call setCursorPosition afterwards. I prefer not to do that inside the slot. setText re-enters the slot with the clean text, and that inner call may already have completed the number and closed the form by the time the outer call resumes. The outer call would then have to check finished_ before touching the cursor. It would work, but the order of events would be harder to follow than the problem deserves.

Qt already has a place for this job. QValidator::validate takes both the text and the cursor position by non-const reference, and QLineEdit adopts whatever the validator leaves in them before it emits textChanged. A small validator, SoloDigitos, can drop the non-digits and move the position in the same pass. The slot then sees only the cleaned text, so its filtering loop and the re-entry both go away. An input mask or a regular expression validator fits less well: a mask imposes fixed positions, and a regular expression validator would refuse a paste such as 55-1234-5678 as a whole instead of cleaning it.

The new position is the number of digits that stood to the left of the old one. In the example, validate receives 55123r5678 with the position at 6, because the r has just been inserted. Five digits stand before it, so the text becomes 551235678 and the cursor goes to 5. The 4 then lands after the 3 and the number is 5512345678, which is the one the cashier meant.

The same rule covers a paste in the middle. With 1234567 in the box and the cursor at the start, pasting 55- produces 55-1234567 with the position at 3. The present lines leave 551234567 with the cursor at 9; the validator leaves the same text with the cursor at 2, right after what was pasted. When the whole text is set from code, QLineEdit places the cursor at the end before validating, so every digit is counted and the cursor stays at the end, as it does now.

The state that validate returns needs some care. QLineEdit withholds returnPressed and editingFinished while its validator says the input is not acceptable, and it undoes a change that the validator calls invalid. I want neither effect, so SoloDigitos always returns Acceptable. It is only a filter. The decision that ten digits complete the number stays in the slot with kDigitos, and both a shorter number and a longer paste go on waiting there.

One detail in the slot must survive the simplification. digitos is a local string today, and TerminaVenta takes its argument by reference and emits ImprimeTicket once per copy. The text parameter may refer to the line edit's own string, so passing it straight through would let a change in the box during the first print reach the second receipt. I keep digitos as a copy of text for that reason, and say so in a comment. The size check and the TerminaVenta call after it then need no change.

Outside the cursor, one difference could be noticed: textChanged of the box no longer carries the raw text with its stray characters first and the clean text second, only the clean text. The form's own connection is the slot, which ignored the raw text apart from cleaning it. The main window creates the form with the globals and the carrier, and that constructor keeps its signature. The validator gets txtTelefono as its parent, so it is destroyed with the box.

A test should put 551235678 in the box, set the cursor to 5, send the keys r and 4, and expect ImprimeTicket twice with 5512345678. A second one should paste 55- at the start of 1234567 and check both the text 551234567 and the cursor at 2, with no receipt emitted. It is also worth pinning down that a formatted ten-digit number set in one go still gives exactly two receipts, and that eleven digits still give none.

@@ -11,6 +11,39 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// A phone number is its digits: blanks, dashes, letters or anything pasted with it go. The box
+// applies this before it tells anybody about the new text, and the cursor stays behind the same
+// digit, so a slip while correcting the middle of a number does not send the next digit to its end.
+class SoloDigitos : public QValidator {
+public:
+    explicit SoloDigitos(QObject* parent) : QValidator(parent) {}
+
+    // Always Acceptable: when the number is complete is for the form to say.
+    State validate(QString& input, int& pos) const override
+    {
+        QString digitos;
+        int cursor = 0; // the digits to the left of `pos`
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c < u'0' || c > u'9')
+                continue;
+            digitos.append(c);
+            if (i < pos)
+                ++cursor;
+        }
+        if (digitos != input) {
+            input = digitos;
+            pos = cursor;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 frmNumeroTelefono::frmNumeroTelefono(AppGlobals& g, Carrier carrier, QWidget* parent)
     : FormBase(g, parent), carrier_(carrier)
@@ -42,6 +75,8 @@
     lay->addWidget(Frame2);
     Frame2->setVisible(false);
 
+    // Before the connection: txtTelefono_Change counts on getting digits alone.
+    txtTelefono->setValidator(new SoloDigitos(txtTelefono));
     connect(txtTelefono, &QLineEdit::textChanged, this, &frmNumeroTelefono::txtTelefono_Change);
     SetCierraConEsc();
 }
@@ -61,15 +96,9 @@
 {
     if (finished_)
         return;
-    // A phone number is its digits: blanks, dashes, letters or anything pasted with it go.
-    QString digitos;
-    for (QChar c : text)
-        if (c >= u'0' && c <= u'9')
-            digitos.append(c);
-    if (digitos != text) {
-        txtTelefono->setText(digitos); // comes back here with the digits alone
-        return;
-    }
+    // SoloDigitos has left nothing but digits. A copy: both receipts carry the number completed
+    // here, whatever happens to the box while they print.
+    const QString digitos = text;
     // Ten digits complete the number; fewer, or a paste of more, wait.
     if (digitos.size() == kDigitos) {
         // Whatever is still being typed belongs to this number, not to the next sale.
